Level list: let go of a pressed tile as soon as the gesture stops being a click. Today the panel compares only the end point of a touch with its start, so a finger that swipes well past SWIPE_DISTANCE and comes back before lifting still counts as a click. A cancelled touch is also handled like a normal end and can count as a click. A touch reported beyond the limit should release the tile at once and stay a non-click for the rest of that gesture, and a cancelled touch should release the tile without clicking. Short taps must keep working as before.

The panel links its touch handlers through isTouching. The began handler sets it when one of the tiles takes the press, and the other handlers return early while it is false. The moved handler passes each move to every tile and makes no decision about distance. Whether the gesture is a click is decided in one place only, onTouchEndedHandler, which compares the location of the end with touchStart and clears isTouching when either axis differs by more than SWIPE_DISTANCE.

The weakness is that this test looks at two points and ignores the path between them. The class comment in the header says that a gesture that moves more than SWIPE_DISTANCE is not a click, but the code really asks whether the gesture finishes more than SWIPE_DISTANCE away from its start. The two statements agree for a straight swipe. They differ when the finger turns back, and turning back is what a player does when a page change is started and then regretted.

Take a press that begins at (200, 300), moves to (350, 300), returns to (210, 300) and is lifted there. Under the present lines the move to 350 has no effect on isTouching. At the end the horizontal difference is 10 and the vertical difference is 0, so isTouching stays true and every tile is told that the touch ended as a click. The pressed tile may then open its level, although the finger was 150 units away a moment earlier.

With the new behaviour, the move to (350, 300) gives a difference of 150 against a limit of 100. The press is over at that point: isTouching becomes false and the tiles receive onTouchEndedHandler with isClick false. The return to (210, 300) and the lift then both meet the early return at the top of their handlers, so no tile hears of them. A press that ends at (210, 300) without the detour still has a difference of 10 and is still a click.

The second half of the problem is cancellation. onTouchCancelledHandler simply forwards to onTouchEndedHandler, so a touch that starts at (200, 300) and is cancelled at (205, 300) has a difference of 5 and is reported to the tiles as a click. A cancel means that the touch was taken away, not that the player lifted the finger to choose something. The right answer is to let the tile spring back and to pass isClick as false, wherever the touch happened to be.

Both cases are the same need seen from two sides: a press that can no longer become a click should be released immediately and without clicking. That leaves three places that end a press, namely a move that goes too far, a normal end and a cancel. The walk that tells the tiles is identical in all three and only the isClick value differs, so I want one file-local function for the walk and one for the distance test. The moved and ended handlers then cannot drift apart on what the limit means.

I keep these helpers in an unnamed namespace because they need no new state. The panel already has touchStart and isTouching, and those are enough. I considered a separate flag for a touch that has turned into a swipe, but clearing isTouching already says that no tile is being served any more, and the early returns already respect it. A second flag would only create combinations that have no meaning.

Another option is to remember the swipe during the moves and still wait for the end before telling the tiles. That would fix the wrong click, but the tile would not be told that its press is over until the finger lifts, even though the outcome is already decided. Since the panel's listener does not swallow touches, the page view beneath it can page with the same gesture, and it is better for the tile to be released while that happens. I therefore send the release from the moved handler itself.

The move that crosses the limit is not also forwarded as a move. The tiles get the end call instead, with the same touch and event, and the handler returns. A tile does not need a last move just before its release, and sending both would only raise the question of their order. Moves within the limit go to every tile as they do today, so a tile that reacts to small movements inside the press sees no difference.

The bounds stay the same. Today the test for rejection is strictly greater than SWIPE_DISTANCE on either axis. The helper asks the opposite question, so it requires both differences to be less than or equal to the limit. A difference of exactly 100 is still a click and 101 is not. A touch that ends 80 across and 80 up is also still a click, because each axis is tested alone. I do not want to replace this with a length, which would tighten the rule for diagonal taps.

The end handler must keep its own distance test. A touch can end at a point that no move reported, for instance when the last stretch arrives only with the lift, and then the moved handler has had no chance to release the press. So onTouchEndedHandler still computes whether the end point is within the limit and hands the result to the tiles. A start at (200, 300) with an end at (301, 300) and no move in between is not a click, exactly as today.

Lifetime needs some care, because a click may replace the scene. The present code holds a reference to the panel and walks over a copy of levelNodes, and both remain: the end handler keeps self, and the shared walk copies the list before it starts. What changes is the moment at which isTouching is cleared. I clear it before the walk in every path, so if a click leads to another touch call on the panel, that call finds the press already finished and does not start a second walk. Nothing is written to the panel after the clicks any more.

The began handler needs no new logic. It resets isTouching at the start of each touch, so a released gesture does not affect the next press. It still returns true for any touch on the panel, including one that turns into a swipe later, and the remaining calls for that touch are silenced by isTouching. The comment there mentions only the move and end handlers, so it has to take in the cancel handler and the swipe as well. The introduction at the top of the file describes isTouching as the value that tells the tiles about the click, and that also has to be corrected.

A test should pin down the turn-back case: press a tile, move 150 units away, and check that the tile is no longer pressed before the touch ends. It should then return to the start, lift, and check that nothing opens. A second case cancels a press near its start and expects the same release without a click. Boundary cases at 100 and 101 units, once with a move and once with only an end, keep the limit fixed. One thing I still have to check is that LevelNode accepts an end call with isClick false while the finger is down, which it probably does because it only has to undo its pressed look.

@@ -2,7 +2,9 @@
  * Fills a page with LevelNodes and stands between them and the outside: touches and data changes
  * arrive here and are handed on to the tiles. setPanelData builds the tiles and may be called
  * again, replacing the earlier ones. For touches, isTouching links the handlers: it is set when a
- * tile takes the press, and it later tells the tiles whether the gesture still counts as a click.
+ * tile takes the press and cleared when that press is over. A press is over when the touch ends or
+ * is cancelled, or as soon as it has moved too far to be a click; whatever the touch does after
+ * that is not passed on to the tiles.
  * Registration with GameData follows onEnter and onExit, so changes are heard only while the panel
  * is on stage.
  */
@@ -13,6 +15,29 @@
 
 #include "data/GameData.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// True when a touch that began at `start` and is now at `now` may still become a click. Each axis
+// is tested alone and the limit itself still passes: a move of 100 is a click, 101 is not.
+bool isWithinClick(const cw::Vec2& start, const cw::Vec2& now) {
+    return std::fabs(now.x - start.x) <= LevelPanel::SWIPE_DISTANCE &&
+           std::fabs(now.y - start.y) <= LevelPanel::SWIPE_DISTANCE;
+}
+
+// Tells the tiles that the press is over. They are told whether or not it was a click, because the
+// pressed one has to spring back.
+void releaseTiles(const std::vector<cw::RefPtr<LevelNode>>& tiles, cw::Touch* touch,
+                  cw::Event* event, bool isClick) {
+    // Walks a copy: a click may replace the scene or the page, and the nodes have to stay alive
+    // until the walk ends.
+    const std::vector<cw::RefPtr<LevelNode>> nodes = tiles;
+    for (const auto& node : nodes) {
+        node->onTouchEndedHandler(touch, event, isClick);
+    }
+}
+
+}  // namespace
 
 cw::RefPtr<LevelPanel> LevelPanel::create() {
     auto panel = cw::makeRef<LevelPanel>();
@@ -85,8 +110,9 @@
             break;
         }
     }
-    // True even when the touch falls between tiles; isTouching is then false and the move and end
-    // handlers do nothing.
+    // True even when the touch falls between tiles; isTouching is then false and the move, end and
+    // cancel handlers do nothing. The same holds for the rest of a touch that has become a swipe:
+    // it stays claimed, but no tile hears of it.
     return true;
 }
 
@@ -94,6 +120,14 @@
     if (!isTouching) {
         return;
     }
+    // Past the limit the gesture is a swipe for good, even if the finger comes back to where it
+    // started. The tile is let go now and not when the finger lifts, so it does not look pressed
+    // while the page moves.
+    if (!isWithinClick(touchStart, touch->getLocation())) {
+        isTouching = false;
+        releaseTiles(levelNodes, touch, event, false);
+        return;
+    }
     for (const auto& node : levelNodes) {
         node->onTouchMovedHandler(touch, event);
     }
@@ -103,27 +137,23 @@
     if (!isTouching) {
         return;
     }
-    const cw::Vec2 end = touch->getLocation();
-    // Each axis is tested alone and the limit itself still passes: a move of 100 is a click, 101
-    // is not. The tiles are told of the end either way, because the pressed one has to spring
-    // back.
-    if (std::fabs(end.x - touchStart.x) > SWIPE_DISTANCE ||
-        std::fabs(end.y - touchStart.y) > SWIPE_DISTANCE) {
-        isTouching = false;
-    }
-    // A click may replace the scene; the nodes stay alive until the walk ends.
+    // The last stretch may arrive without a move of its own, so the end point is tested as well.
+    const bool isClick = isWithinClick(touchStart, touch->getLocation());
+    // Cleared before the clicks run: a touch call that one of them causes finds the press finished.
+    isTouching = false;
+    // A click may replace the scene; the panel stays alive until the tiles have been told.
     cw::RefPtr<cw::Node> self(this);
-    const std::vector<cw::RefPtr<LevelNode>> nodes = levelNodes;
-    for (const auto& node : nodes) {
-        node->onTouchEndedHandler(touch, event, isTouching);
-    }
-    // Writes to a member after the clicks have run, which is why the panel holds a reference to
-    // itself above.
+    releaseTiles(levelNodes, touch, event, isClick);
+}
+
+void LevelPanel::onTouchCancelledHandler(cw::Touch* touch, cw::Event* event) {
+    if (!isTouching) {
+        return;
+    }
+    // The touch was taken away and the player did not choose anything, so this is not a click
+    // however close to the start it happens. The pressed tile still has to spring back.
     isTouching = false;
-}
-
-void LevelPanel::onTouchCancelledHandler(cw::Touch* touch, cw::Event* event) {
-    onTouchEndedHandler(touch, event);
+    releaseTiles(levelNodes, touch, event, false);
 }
 
 void LevelPanel::dataChangedHandle(int code) {
